The host allocator's tests describe only failures that leave the old block as it was. The stand-in host can also give up a reallocation after it has moved the block and freed the old one, and nothing here checks that. Please cover it: which call gives up, that the host's own exception ends it, and that later allocations work, because plug-in tests of lost blocks depend on this behaviour.

The comment at the top promises two things about the allocator: a block moves as a Windows heap moves it, and the failures that tests place leave the old block as it was. The second promise is incomplete for this host. Its control interface also has `giveUpInReallocAfterMove(n)`, which ends the n-th `HostRealloc` that moves a block with the host's own exception, after the old block has been freed. A null result leaves the caller with a valid pointer, whereas this give-up leaves it with a dangling one. A test of plug-in cleanup that relies on it is only as good as the counting behind it, so the allocator's own tests are the right place to pin it down.

The detail most likely to go wrong is what counts towards n. The interface counts calls that move a block, not calls of `HostRealloc`. I therefore arm it with 2 and put a shrinking call between two growing ones. From a block of 16 bytes, the call for 100 is the first move and returns normally. The call for 50 shrinks the block in place and must not count, and the call for 200 is the second move and gives up. If every call counted, the call for 50 would be the second one, and the check on that step would fail. Arming with 1 and growing at once would not tell the two rules apart.

I run each of these calls under `catchHostException`, because the exception is the host's and has to be caught the way the host catches it. A C++ `catch` would be the wrong tool. For the call for 200 I check that the caught code equals `kHostExceptionCode`, and that a flag set right after the call stays false, which shows that control never came back from `HostRealloc`. The two earlier calls must report no exception and still hold the original 16 bytes.

After the give-up, `block` points to freed memory, so the test neither reads nor frees it. It takes a fresh block of 4 bytes and grows it to 300, which must succeed with "abcd" intact, since only one call was chosen to give up. The recorded sizes should then be 16, 100, 50, 200, 4 and 300, so the abandoned request is recorded like the others. I leave `liveBlocks()` out: the new block of the abandoned call belongs to the host, and whether the host counts it as live still has to be checked.

The header comment has to change as well, because a call given up after the move is a placed failure that does take the old block away. The result of `catchHostException` is a `std::optional<unsigned>`, which the test names directly, so `<optional>` joins the standard includes. The new case only exercises behaviour that the host already declares, so the host itself stays as it is.

@@ -1,9 +1,10 @@
 // The host's allocator, called through the interface as the plug-in calls it:
-// a block moves as a Windows heap moves it, and the failures tests place
-// leave the old block as it was.
+// a block moves as a Windows heap moves it, the failures tests place leave the
+// old block as it was, and a call given up after the move takes it away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host_api.h"
@@ -69,4 +70,37 @@
   host::HostFree(last);
 }
 
+TEST_F(Memory, AGiveUpAfterTheMoveWaitsForACallThatMoves) {
+  void* block = host::HostRealloc(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789abcdef", 16);
+  talmor::giveUpInReallocAfterMove(2);  // the second move from now on
+
+  EXPECT_FALSE(talmor::catchHostException([&] { block = host::HostRealloc(block, 100); }).has_value());
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(talmor::catchHostException([&] { block = host::HostRealloc(block, 50); }).has_value())
+      << "a shrinking block does not move";
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(text(block, 16), "0123456789abcdef");
+
+  bool returned = false;
+  const std::optional<unsigned> caught = talmor::catchHostException([&] {
+    block = host::HostRealloc(block, 200);
+    returned = true;
+  });
+  EXPECT_EQ(caught, std::optional<unsigned>(talmor::kHostExceptionCode));
+  EXPECT_FALSE(returned);
+
+  // The old block is freed and the new one is the host's: start afresh.
+  void* next = host::HostRealloc(nullptr, 4);
+  ASSERT_NE(next, nullptr);
+  std::memcpy(next, "abcd", 4);
+  EXPECT_FALSE(talmor::catchHostException([&] { next = host::HostRealloc(next, 300); }).has_value())
+      << "one call gives up, not those after it";
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(text(next, 4), "abcd");
+  EXPECT_EQ(talmor::allocationSizes(), (std::vector<std::uint32_t>{16, 100, 50, 200, 4, 300}));
+  host::HostFree(next);
+}
+
 }  // namespace
